When the view is zoomed in far, many inner rows of the outline map sample the same mask rows as the row before them, yet each is marked from scratch. Reuse the finished row there, because this work is repeated whenever the outline is built. The resulting map must stay identical.

The loop over the map rows calls rows.moveTo(i) and then has two cases. The first and last rows go to MarkEdgeRow, and every other row goes to MarkInnerRow with the above, current and below samples. When the view is zoomed in, several consecutive map rows show the same mask row, so MarkInnerRow can receive the same three rows of samples twice running. Its width and sidesVisible arguments do not depend on i, so the second call produces the bytes that the first one has just written.

The sampled mask row of each map row is already known in rows_, so I can detect the repeat by comparing indices instead of pixels. Row i uses the entries i - 1, i and i + 1, while row i - 1 uses i - 2, i - 1 and i. These two triples match exactly when all four entries from i - 2 to i + 1 are equal. Comparing only the current mask row would be wrong, because the first map row of a run still has a different mask row above it and the last one has a different mask row below it.

With origin 0 and zoom 4, map rows 4 to 7 all show mask row 1. Today rows 4 to 7, as inner rows, each go through MarkInnerRow. With the new branch, row 6 is a copy of row 5, while rows 4, 5 and 7 are still marked. At zoom 8, map rows 8 to 15 show mask row 1, and rows 10 to 14 become copies. At zoom 2 with origin 0, the runs are only two rows long, so nothing is copied.

The source of a copy must itself be an inner row, so i has to be at least 2, and the last map row must keep its own rule, which the edge branch already ensures by coming first. Runs of rows outside the mask qualify too, since they share one index and sample as zeros. moveTo still has to run for every row, because it expects its calls in turn. The summary at the top of the file also needs to mention the copy. A test should compare maps at zoom 4 and 8 with a plain per-pixel evaluation of the outline rule, including a viewport that starts above the mask.

@@ -3,7 +3,8 @@
  * SampleIndices works out in advance which mask column and row each map pixel shows. SampledRows
  * then keeps three sampled rows (above, current, below) in a rolling buffer and copies a row
  * instead of resampling when the mask row repeats. BuildOutlineMap walks the map rows top to
- * bottom, marks the first and last rows with MarkEdgeRow and the rest with MarkInnerRow, and
+ * bottom, marks the first and last rows with MarkEdgeRow and the rest with MarkInnerRow, or copies
+ * the previous map row where an inner row samples the same three mask rows as that one, and
  * releases the plane on any failure.
  */
 #include "view/BuildOutlineMap.h"
@@ -58,6 +59,16 @@
     const uint8_t* current() const { return slot_[1]; }
     const uint8_t* below() const { return slot_[2]; }
 
+    // True when map rows i - 1 and i are both inner rows and sample the same mask rows above, at
+    // and below themselves, so that their outline pixels are the same. Together the two rows use
+    // the entries i - 2 to i + 1, which must then all be equal. Zoomed in 4 times, this holds for
+    // one map row in four; rows outside the mask share kOutside and qualify as well.
+    bool repeatsPrevious(int32_t i) const {
+        const auto k = static_cast<size_t>(i);
+        return k >= 2 && k + 1 < rows_.size() && rows_[k - 2] == rows_[k - 1] &&
+               rows_[k - 1] == rows_[k] && rows_[k] == rows_[k + 1];
+    }
+
     // Makes map row i current; call with i = 0, 1, 2, ... in turn.
     void moveTo(int32_t i) {
         if (i == 0) {
@@ -176,6 +187,8 @@
             rows.moveTo(i);
             if (i == 0 || i == viewport.height - 1)
                 MarkEdgeRow(map.row(i), rows.current(), width, topBottomVisible);
+            else if (rows.repeatsPrevious(i))
+                std::memcpy(map.row(i), map.row(i - 1), width);
             else
                 MarkInnerRow(map.row(i), rows.above(), rows.current(), rows.below(), width,
                              sidesVisible);
